A clearance check of a large assembly needs many `--move` and `--ignore` options, and today they can only be typed on the command line, so the rules of a check are hard to review, keep or repeat. Let `ktsovu clearance` take `--rules FILE`, a text file with one `gap`, `touch`, `move` or `ignore` rule a line, blank lines and `#` comment lines allowed. `--gap` and `--touch` on the command line should win over the file, while `--move` and `--ignore` add to it. A malformed line should end with status 2 and a message naming the file and line. The help should describe the format.

The `clearance` command gets everything that shapes a check from options: `--gap` and `--touch` once each, `--move` and `--ignore` as often as needed. That is fine for two or three parts. For an assembly with dozens of intended contacts, the command line becomes the only record of which pairs were left out and why, and it has no room for a comment. The rules belong in a file that can sit next to the model and be reviewed like any other source.

The request struct already holds everything a check needs: `gap`, an optional `touch`, and the vectors `moves` and `ignored`. The file therefore only has to fill the same fields before `cli_Clearance` runs, and the check itself does not need to know where a rule came from. The struct is declared in another header, so I keep the file name in a separate string in `cli_Run`, next to the request. It has to live there because the callback refers to it by reference, just as it does to the request.

CLI11 has configuration files of its own, and `CLI/Config.hpp` is already included, so that is the obvious alternative. I decide against it for two reasons. Its format treats `#` as the start of a comment and has quoting rules, while part names here can end in `#2`. It would also open options such as `--json` or `--save` to the file, although they say nothing about the check. A small reader with four kinds of line is easier to explain in the help footer and easier to give exact messages.

The format is the option name without dashes, blanks, and then the value up to the end of the line. Since the value runs to the end, a part name with blanks needs no quotes. A line is a comment only when its first character after leading blanks is `#`. A `#` further on belongs to the value, so `ignore Lid:Seal #2` means the second part named Seal and is not cut short.

I pass each line through `hst_CleanName` before looking at it. It turns control characters into blanks and drops blanks at both ends, which takes care of tabs and of the carriage return that a file with Windows line ends leaves behind. It also makes the value safe to quote in a message. Part names in a model are probably cleaned the same way, so a cleaned name in a rule should still match; that is worth checking against the reader of models. A byte order mark is no control character, so I remove it from the first line separately. Otherwise the first rule would be refused for a character nobody can see.

The kinds of rule go into a map from name to form and reader, in the style of the map the file uses for views. The form serves the message, so a line that does not fit is answered with what it should look like. A name missing from the map is refused with the four names that exist. I refuse unknown names because a misspelt `ignroe` that was skipped would change the findings without anyone noticing.

Numbers are read with `strtod`, and the whole text must be used up and the result finite. For a move I check that there is a part name before the last `=` and that three or six numbers follow it; for a pair, that a colon stands between two non-empty texts. `cli_Clearance` reads these strings again and refuses bad input itself, so this partly repeats its work. I accept that because its messages cannot know a line number, and in a file of fifty moves the line number is what the user needs. Whether a length makes sense, a negative gap for instance, stays with `cli_Clearance`, as does the question whether a part exists.

Precedence needs some care for `gap`. It is a plain double that starts at 0, so its value cannot tell `--gap 0` from no `--gap` at all. I keep the pointer to that option and ask its `count()`. For `touch` the optional already tells the difference, so an empty one takes the value from the file. Moves and ignored pairs are lists that add up, and I put those of the file in front, as if they had been typed earlier on the line. If `cli_Clearance` applies repeated moves of one part in order, that order is the natural one.

Take a file `r.txt` with the lines `# press fit`, `gap 0.5` and `ignore Lid:Seal #2`. Today the only way to ask for this is `--gap 0.5 --ignore "Lid:Seal #2"`. With `--rules r.txt` the request arrives at the check with `gap` 0.5 and `ignored` holding the single string `Lid:Seal #2`, exactly as those two options would set it. Adding `--gap 0` to the same call makes `gap` 0 again and keeps the ignored pair.

If the second line reads `gap 0,5` instead, `strtod` stops at the comma and the rule is refused. The cause is then `r.txt: line 2: 'gap 0,5' is not of the form 'gap LENGTH'`. Without the check for leftover text the gap would quietly become 0, which is the kind of mistake a clearance tool must not make.

Two `gap` lines in one file, or two `touch` lines, are refused. Neither order would be an obvious choice, and the second line is usually a leftover. Repeated `move` and `ignore` lines are allowed because their options are repeatable too. An empty file, or one with only comments, is accepted and changes nothing.

A file that cannot be opened throws an `hst_Error`, as does one that fails while it is read, such as a directory that opens but gives no data. I do not use a CLI11 check for an existing file, because a missing rules file is bad input rather than wrong usage. The errors leave the callback the same way as those from the check, through `Parse` to `cli_Run`. The file is read before `cli_Clearance` is called, so a bad rule costs no time spent on loading models.

The callback currently captures everything by reference. That works for the references to the request and the status, which stand for objects in `cli_Run`. The option pointers are locals of `AddClearance` and are gone by the time the callback runs. So I name the captures: the request, the file name and the status by reference, the two pointers by value. Whether the file is read depends on the option's count and not on the text being non-empty, so an unset shell variable after `--rules` ends in a refusal instead of an unruled check.

Tests should pin down that a rules file and the equivalent options give the same output, that `--gap 0` beats a gap in the file, and that `--ignore` adds to the ignored pairs of the file. They should cover a name ending in `#2`, Windows line ends and a byte order mark. For refusals I want an unknown name, a decimal comma, a move with four numbers, a repeated `gap` and a missing file, each with status 2, and the line number where there is one. A call without `--rules` must give what it gives now, since `ApplyRules` is then never reached.

@@ -4,14 +4,19 @@
  * run the command during parsing. Clearance, show and diff set the exit status through a shared
  * int. Parse errors and any std::exception become one line on standard error and status 2. A
  * script run is recognised before parsing and handed to the runner, so the script's own arguments
- * never reach the parser.
+ * never reach the parser. The rules of a clearance check can also stand in a file, which is read
+ * once the options are parsed and joined to the request before the check runs.
  */
 #include "host/cli/cli_CommandLine.h"
 
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -19,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/cli/cli_Clearance.h"
 #include "host/cli/cli_Commands.h"
@@ -32,6 +38,9 @@
 constexpr int kDone = 0;
 constexpr int kFindings = 1;
 constexpr int kBadInput = 2;
+
+// Some editors put this in front of a text file in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr const char* kDescription =
     "Looks into mesh and assembly files, checks which parts interfere or come too close, and "
@@ -127,15 +136,150 @@
     command->callback([&request] { cli_Inspect(request); });
 }
 
-void AddClearance(CLI::App& app, cli_ClearanceRequest& request, int& status) {
+/// What a rules file says. Each field stands for the option of 'clearance' that sets the same.
+struct RuleSet {
+    std::optional<double> gap;
+    std::optional<double> touch;
+    std::vector<std::string> moves;
+    std::vector<std::string> ignored;
+};
+
+/// The line of a rules file that a message points at.
+struct RulePlace {
+    const std::string& file;
+    int line;
+};
+
+[[noreturn]] void RefuseRule(const RulePlace& place, const std::string& cause) {
+    throw hst_Error(place.file, "line " + std::to_string(place.line) + ": " + cause);
+}
+
+/// The finite number that the whole of `text` spells, else nothing.
+std::optional<double> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+/// How many numbers `text` holds, separated by commas; 0 when anything in it is no number.
+int CountNumbers(const std::string& text) {
+    int count = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        if (!ParseNumber(text.substr(start, comma - start))) return 0;
+        ++count;
+        if (comma == std::string::npos) return count;
+        start = comma + 1;
+    }
+}
+
+// The three readers of values answer false for a value of the wrong form. They look at the form
+// alone: whether a length makes sense and a part exists is for cli_Clearance to say, as it is for
+// the options.
+bool SetLength(std::optional<double>& length, const std::string& value) {
+    length = ParseNumber(value);
+    return length.has_value();
+}
+
+bool AppendMove(std::vector<std::string>& moves, const std::string& value) {
+    // The last '=' ends the name, since a name may hold one and the numbers cannot.
+    const std::size_t equals = value.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const int count = CountNumbers(value.substr(equals + 1));
+    if (count != 3 && count != 6) return false;
+    moves.push_back(value);
+    return true;
+}
+
+bool AppendPair(std::vector<std::string>& pairs, const std::string& value) {
+    // A colon with something on either side of it.
+    const std::size_t colon = value.find(':', 1);
+    if (colon == std::string::npos || colon + 1 == value.size()) return false;
+    pairs.push_back(value);
+    return true;
+}
+
+struct RuleKind {
+    const char* form;  ///< of the value, as the help writes it
+    bool (*read)(RuleSet& rules, const std::string& value);
+};
+
+// The rules by their names, which are those of the options without the dashes.
+const std::map<std::string, RuleKind> kRuleKinds = {
+    {"gap",
+     {"LENGTH",
+      [](RuleSet& rules, const std::string& value) { return SetLength(rules.gap, value); }}},
+    {"touch",
+     {"LENGTH",
+      [](RuleSet& rules, const std::string& value) { return SetLength(rules.touch, value); }}},
+    {"move",
+     {"PART=x,y,z[,rx,ry,rz]",
+      [](RuleSet& rules, const std::string& value) { return AppendMove(rules.moves, value); }}},
+    {"ignore",
+     {"PART:PART",
+      [](RuleSet& rules, const std::string& value) { return AppendPair(rules.ignored, value); }}}};
+
+/// Adds the rule that the clean, not empty line `text` spells.
+void AddRule(RuleSet& rules, const std::string& text, const RulePlace& place) {
+    const std::string name = text.substr(0, text.find(' '));
+    const auto kind = kRuleKinds.find(name);
+    if (kind == kRuleKinds.end()) {
+        RefuseRule(place, "'" + name + "' is no rule; there are gap, touch, move and ignore");
+    }
+    if ((name == "gap" && rules.gap) || (name == "touch" && rules.touch)) {
+        RefuseRule(place, "'" + name + "' is given twice");
+    }
+    const std::size_t start = text.find_first_not_of(' ', name.size());
+    const std::string value = start == std::string::npos ? std::string() : text.substr(start);
+    if (!kind->second.read(rules, value)) {
+        RefuseRule(place,
+                   "'" + text + "' is not of the form '" + name + " " + kind->second.form + "'");
+    }
+}
+
+/// Reads a rules file. Throws `hst_Error`, which names the line where there is one, unless all of
+/// it is sound.
+RuleSet ReadRules(const std::string& file) {
+    std::ifstream input(file);
+    if (!input) throw hst_Error(file, "cannot be opened");
+    RuleSet rules;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        // Cleaning makes blanks of tabs and of the '\r' of Windows, and takes those at the ends
+        // away.
+        const std::string text = hst_CleanName(line);
+        // Only a '#' in front begins a comment: names of parts end in '#2'.
+        if (text.empty() || text.front() == '#') continue;
+        AddRule(rules, text, {file, number});
+    }
+    if (input.bad()) throw hst_Error(file, "cannot be read");
+    return rules;
+}
+
+/// Joins the rules of a file to the request that the command line made. A length of the command
+/// line stays; `hasGap` tells whether it gave the gap, which its value does not show. Moves and
+/// pairs of the file go in front, as if they had been named first.
+void ApplyRules(cli_ClearanceRequest& request, const RuleSet& rules, bool hasGap) {
+    if (rules.gap && !hasGap) request.gap = *rules.gap;
+    if (!request.touch) request.touch = rules.touch;
+    request.moves.insert(request.moves.begin(), rules.moves.begin(), rules.moves.end());
+    request.ignored.insert(request.ignored.begin(), rules.ignored.begin(), rules.ignored.end());
+}
+
+void AddClearance(CLI::App& app, cli_ClearanceRequest& request, std::string& rulesFile,
+                  int& status) {
     CLI::App* command = app.add_subcommand("clearance",
                                            "Check which parts interfere or come closer than "
                                            "allowed, and print where and by how much.");
     AddModels(*command, request.models);
-    command
-        ->add_option("--gap", request.gap,
-                     "Clearance that parts must keep: nearer ones are findings (default: 0)")
-        ->type_name("LENGTH");
+    CLI::Option* gap =
+        command
+            ->add_option("--gap", request.gap,
+                         "Clearance that parts must keep: nearer ones are findings (default: 0)")
+            ->type_name("LENGTH");
     command
         ->add_option("--touch", request.touch,
                      "Length within which surfaces count as touching and not as interfering\n"
@@ -154,6 +298,12 @@
         ->type_name("PART:PART")
         ->expected(1)
         ->take_all();
+    CLI::Option* rules =
+        command
+            ->add_option("--rules", rulesFile,
+                         "Take gap, touch, move and ignore from this text file too, one rule a\n"
+                         "line, as told below")
+            ->type_name("FILE");
     command
         ->add_option(
             "--top", request.labelCount,
@@ -179,10 +329,22 @@
         "All but touching pairs are findings. A part that has no clear inside, since it is not "
         "closed\n"
         "or inside out, is named in a warning.\n"
+        "A line of the file of --rules is one of\n"
+        "  gap LENGTH\n"
+        "  touch LENGTH\n"
+        "  move PART=x,y,z[,rx,ry,rz]\n"
+        "  ignore PART:PART\n"
+        "and means what the option of that name does. Names need no quotes. Empty lines and those\n"
+        "that begin with '#' are passed over. --gap and --touch take the place of the lengths in\n"
+        "the file; --move and --ignore add to its rules.\n"
         "Exit status: 0 without findings, 1 with findings, 2 bad input or wrong usage.");
-    // Runs after a successful parse. An hst_Error from the check is not a CLI11 error, so it
-    // passes through Parse to cli_Run.
-    command->callback([&] { status = cli_Clearance(request) ? kFindings : kDone; });
+    // Runs after a successful parse. An hst_Error from the rules file or the check is not a CLI11
+    // error, so it passes through Parse to cli_Run. The pointers to the options are captured by
+    // value, since they are locals of this function; the references stand for objects in cli_Run.
+    command->callback([&request, &rulesFile, &status, gap, rules] {
+        if (rules->count() > 0) ApplyRules(request, ReadRules(rulesFile), gap->count() > 0);
+        status = cli_Clearance(request) ? kFindings : kDone;
+    });
 }
 
 void AddDiff(CLI::App& app, cli_DiffRequest& request, int& status) {
@@ -286,10 +448,11 @@
         int status = kDone;
         cli_InspectRequest inspect;
         cli_ClearanceRequest clearance;
+        std::string clearanceRules;
         cli_ShowRequest show;
         cli_DiffRequest diff;
         AddInspect(app, inspect);
-        AddClearance(app, clearance, status);
+        AddClearance(app, clearance, clearanceRules, status);
         AddShow(app, show, status);
         AddDiff(app, diff, status);
         AddRun(app);
